\newtheorem{corollary}{Corollary}[theorem] is a common declaration, but the optional argument has an effect only when it names a heading. A corollary numbered within theorems is counted 1, 2, 3 through the whole document, where LaTeX prints 1.1, 1.2, 2.1. Kinds numbered within another theorem-like kind should carry that kind's number and start anew with it, so that the converted numbers match the LaTeX ones.

WithinNumber knows five names: part, chapter, section, subsection and subsubsection. For any other name, text is nullptr and the function returns an empty string. StepCounter hands that string to StepCounterWithin, which treats an empty one as no outer counter at all. CmdNewTheorem does store the name "theorem" in the counter's within field, so the information is there, but it is lost when the number is made.

Take a theorem kind numbered within section and a corollary kind numbered within theorem. In section 2, the corollary after Theorem 2.1 comes out as 1 today, and the one after Theorem 2.2 as 2. With the outer kind's number text supplied, they become 2.1.1 and 2.2.1. StepCounterWithin already starts anew when the outer text differs from the one last counted in, so the restart needs no code of its own. If theorems are not numbered within anything, the first corollary after Theorem 1 goes from 1 to 1.1.

The outer number can be computed from what TheoremCounter already holds: its value, and the number it was last counted in. I prefer this to storing a finished number text beside the counter, because such a text goes stale when a new section starts before any theorem in it. Comparing within_number with the current outer number catches that case: if they differ, the outer value counts as 0. A corollary at the start of section 3, before any theorem there, is then 3.0.1, as LaTeX has it. An outer kind may itself be numbered within a third kind, so the lookup recurses. Heading names are still tried first and give the same text as before, including "0" before the first heading. A name that is neither a heading nor a known counter still gives an empty string.

Recursion makes circular declarations dangerous. A kind may be declared within itself, or a kind may be redefined within one that is already numbered within it. LaTeX refuses such input, but here it is accepted and the later definition replaces the earlier one, so the lookup would never end. I check for this when the kind is defined, by following the chain from the new within name. If the chain comes back to the kind being defined, the outer name is dropped and the kind gets plain numbers. For a kind declared within itself, that is also today's result. The walk stops at a heading name, so a kind that happens to share a heading's name keeps its numbering. This relies on \newtheorem being the only thing that sets within, which is probably so but should be checked.

A test should pin down corollaries after two theorems, with and without a section above them, including the restart at the second theorem. It should also cover a corollary that comes before the first theorem of a new section, a chain of three kinds, and a kind declared within itself, which must finish and number 1, 2. Kinds numbered within a heading should keep their present output.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The number text of a heading counter that a theorem counter is numbered
-// within; "0" before the first such heading, as LaTeX prints it.
-std::string WithinNumber(const Conversion& q, const std::string& within) {
+// The number text kept for the heading counter `within`; null when that
+// names no heading.
+const std::string* HeadingNumber(const Conversion& q, const std::string& within) {
   const TitleState& t = q.titles;
   const std::string* text = within == "part"            ? &t.thepart
                             : within == "chapter"       ? &t.thechapter
@@ -22,12 +22,40 @@
                             : within == "subsection"    ? &t.thesubsection
                             : within == "subsubsection" ? &t.thesubsubsection
                                                         : nullptr;
-  if (text == nullptr) return "";
-  return text->empty() ? "0" : *text;
+  return text;
+}
+
+// The number text of the counter that a theorem counter is numbered within,
+// a heading's or another kind's; "0" before the first of them, as LaTeX
+// prints it.  Empty when `within` names neither.
+std::string WithinNumber(const Conversion& q, const std::string& within) {
+  if (within.empty()) return "";
+  const std::string* heading = HeadingNumber(q, within);
+  if (heading != nullptr) return heading->empty() ? "0" : *heading;
+  const auto found = q.theorems.counters.find(within);
+  if (found == q.theorems.counters.end()) return "";
+  const TheoremCounter& outer = found->second;
+  const std::string prefix = WithinNumber(q, outer.within);
+  // Not counted yet since its own outer number changed: it stands at 0.
+  const std::string number = std::to_string(outer.within_number == prefix ? outer.value : 0);
+  return prefix.empty() ? number : prefix + "." + number;
+}
+
+// Whether the kind `name`, numbered within `within`, would be numbered within
+// itself, directly or through other kinds: WithinNumber would never end.
+bool NumberedWithinItself(const Conversion& q, const std::string& name, std::string within) {
+  while (!within.empty() && HeadingNumber(q, within) == nullptr) {
+    if (within == name) return true;
+    const auto found = q.theorems.counters.find(within);
+    if (found == q.theorems.counters.end()) return false;
+    within = found->second.within;
+  }
+  return false;
 }
 
 // Steps the kind's counter and gives its number text.  A counter numbered
-// within a heading starts anew when that heading's number has changed.
+// within a heading or another kind starts anew when that one's number has
+// changed.
 std::string StepCounter(Conversion& q, const TheoremKind& kind) {
   TheoremCounter& counter = q.theorems.counters[kind.counter];
   return StepCounterWithin(counter.value, counter.within_number, WithinNumber(q, counter.within));
@@ -98,6 +126,7 @@
   GetOptParam(q, within, 99);
   kind.upright = q.theorems.upright_style;
   kind.counter = shared.empty() ? name : shared;
+  if (NumberedWithinItself(q, name, within)) within.clear();
   if (shared.empty() && kind.numbered) q.theorems.counters[name] = TheoremCounter{0, within, ""};
   q.theorems.kinds[name] = kind;
 }
